A dialog object that is opened more than once can come up with the wrong look. After its first window has been made from a registered template, later windows repeat that caption, size, frame and set of progress bars, even when the dialog is opened under another id or the id's template has been registered since. Each new window should show what its id stands for at that moment, including a dialog resource where the window backend reads one. A template handed over with SetTemplate must keep applying to later windows, whatever id is used.

The cause is that m_haveTemplate carries two meanings. SetTemplate sets it to say that the caller has chosen a template. CreateFromTemplate also sets it, after it has copied a registered template into m_template, or after it has found none. From then on the object cannot tell a template it was given from one it merely looked up, so the block that consults Templates() runs at most once in the object's life.

The same flag also guards CreateDialogFromResource. On a backend that reads dialog resources, suppose the first id has no resource and the dialog falls back to the registered copy. The next window then does not ask the backend at all, even if its id does have a resource. That contradicts the order stated just above the condition, where only a directly given template comes before the program's own resource.

Take a backend without resources, with id 10 registered as caption "First", 300 by 200 with one bar, and id 11 as "Second", 468 by 558 with no bars. The first window, with m_templateId at 10, is right under the present lines. When the same object builds its next window with m_templateId at 11, m_haveTemplate is already true, so style gets "First", 300 and 200, and the loop creates the bar again. With the change the second window looks up 11 and gets "Second", 468 and 558, and the loop creates no bar.

An unregistered id shows the other half of the problem. If id 12 is unknown at the first opening, m_template stays at its defaults, so the title is empty and the width and height are 0. Registering 12 afterwards with width 420 has no effect on that object today, because the flag is set even though find returned end(). With the change the next window gets width 420. An id that is still unknown gets the defaults again, as it does on a first opening now.

I make the looked-up template local to the window being built. CreateFromTemplate picks m_template when m_haveTemplate is set and otherwise calls a small helper, RegisteredTemplate, which returns the registered entry or a default DialogTemplate. The flag then means only that SetTemplate was called, and the resource condition becomes right without being touched. The helper sits beside Templates(), so the rule for an unknown id is stated once, next to the map.

The obvious alternative is to clear m_haveTemplate whenever the id changes. That would throw away templates given through SetTemplate, and callers do combine SetTemplate with Create(0), so those dialogs could lose their shape. Remembering which id the cached copy came from would handle a changed id, but it would still miss a template registered again under the same id. The lookup is one map search per window, so there is nothing worth caching.

I keep a copy in the local variable rather than a reference into the map. CreateNative may run window handlers before the loop reaches the controls, and a handler that registers the same id again would change a referenced entry between the frame and its bars. The existing code copies a registered template too, though only once per object, so this adds at most one copy per window. What still has to be checked is what happens to the earlier window's controls: DestroyWindow probably releases them, but if it does not, GetDlgItem could still find a bar that the new template lacks.

A test on the fake backend should open one object under one registered id, destroy the window, open it under a second id, and compare the title and size passed to the backend. A second case should register the id again between two openings and expect the newer shape. A third should call SetTemplate and then open under two different ids, expecting the given template both times, since that is the behaviour callers rely on. The resource order needs a backend whose CreateDialogFromResource refuses the first id and accepts the second, with a check that the second id is really asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's window and progress bars from a template and runs it, modally or not. DoModal
- * and Create share CreateFromTemplate and then call OnInitDialog. Enter, Escape and WM_CLOSE lead
- * through OnOK or OnCancel to EndDialog, whose m_ended flag stops the modal loop. A progress bar
- * keeps an integer range and position and gives the backend only a fraction.
+ * and Create share CreateFromTemplate, which looks a registered template up again for each window,
+ * and then call OnInitDialog. Enter, Escape and WM_CLOSE lead through OnOK or OnCancel to
+ * EndDialog, whose m_ended flag stops the modal loop. A progress bar keeps an integer range and
+ * position and gives the backend only a fraction.
  */
 #include "platform/ui/Dialog.h"
 
@@ -18,6 +19,13 @@
     return templates;
 }
 
+// The template registered for the id at this moment. An id that was never registered gives the
+// defaults: no caption, no controls and size 0, which leaves the size to the content.
+DialogTemplate RegisteredTemplate(UINT id) {
+    auto it = Templates().find(id);
+    return it != Templates().end() ? it->second : DialogTemplate();
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(UINT id, const DialogTemplate& dialogTemplate) {
@@ -27,6 +35,8 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParent(parent) {}
 
 void CDialog::SetTemplate(const DialogTemplate& dialogTemplate) {
+    // Only here is a template kept in the object: it then serves every later window, whatever id
+    // the dialog is opened under.
     m_template = dialogTemplate;
     m_haveTemplate = true;
 }
@@ -34,7 +44,8 @@
 bool CDialog::CreateFromTemplate() {
     UiBackend* backend = UiBackend::Current();
     // A template handed over directly is the caller's choice; otherwise the program's own
-    // resource decides where the backend reads one, and the registered copy everywhere else.
+    // resource decides where the backend reads one, and the registered copy everywhere else. Both
+    // are looked up for each window, since the id or its template may have changed since the last.
     std::vector<int> resourceBars;
     if (!m_haveTemplate &&
         backend->CreateDialogFromResource(this, m_templateId, m_pParent, &resourceBars)) {
@@ -49,22 +60,18 @@
         }
         return m_hWnd != nullptr;
     }
-    if (!m_haveTemplate) {
-        // An id that was never registered leaves m_template at its defaults: no caption, no
-        // controls and size 0, which leaves the size to the content.
-        auto it = Templates().find(m_templateId);
-        if (it != Templates().end()) m_template = it->second;
-        m_haveTemplate = true;
-    }
+    // A copy for this window: a handler that registers the id again while the window is being
+    // created must not give the frame and its bars different templates.
+    const DialogTemplate shape = m_haveTemplate ? m_template : RegisteredTemplate(m_templateId);
     WindowStyle style;
-    style.title = m_template.caption;
-    style.decorated = m_template.decorated;
-    style.resizable = m_template.resizable;
-    style.width = m_template.width;
-    style.height = m_template.height;
+    style.title = shape.caption;
+    style.decorated = shape.decorated;
+    style.resizable = shape.resizable;
+    style.width = shape.width;
+    style.height = shape.height;
     style.owner = m_pParent;
     CreateNative(style);
-    for (const DialogControlTemplate& c : m_template.controls) {
+    for (const DialogControlTemplate& c : shape.controls) {
         auto control = std::make_unique<CProgressCtrl>();
         backend->CreateProgressBar(this, control.get(), c.rect);
         control->AttachHandle();
